The test of the program icon on high-density screens checks a single case: 32 logical pixels at a ratio of 2. A wrong picture at another icon size, or at a fractional ratio such as 1.5, would go unnoticed, although title bars on scaled desktops ask for exactly those.

Please cover a range of small and large icon sizes at ratios of 1.5, 2 and 3. Where a compiled-in picture has exactly the needed pixels, the icon must serve that picture unchanged. Where none does, the pixmap must still have the right pixel size and ratio. What the test checks today must stay checked.

The present `sharpOnADoubleDensityScreen` asks `look::programIcon()` for a pixmap of 32 logical pixels at a ratio of 2.0. It expects 64 by 64 real pixels, a `devicePixelRatio()` of 2.0, and the same content as `:/icons/kestrav-64.png`. Those are the right three questions, but both the size and the ratio are literals in the body, so only one combination is ever tried.

That matters because a single combination can pass for the wrong reason. An icon that handled a ratio of 2 correctly but rounded 1.5 down to 1 would pass, and so would one that went wrong only for its smallest or largest pictures. The program does depend on this behaviour: `look::pictureFor` has an overload that takes a `QIcon`, and its comment promises that on a scaled screen the picture comes from the icon's larger size, never from a blown-up 1x picture.

I turn the test into a data-driven one with three columns: the logical size asked for, the ratio, and the picture that must come back. I prefer this to more hard-coded blocks in one function, because a failing row then reports its own name and the remaining rows still run. Since the ratio is no longer always 2, the old name would be false, so I rename the slot to `sharpOnADenseScreen` and declare its `_data` partner beside it. It is a private slot of the test class, so the rename probably concerns nobody except someone who runs that one function by name from the command line.

The rows with an exact picture are 16 at 2, 16 at 3, 32 at 1.5, 32 at 2, 64 at 2 and 128 at 2. They reach the 32, 48, 64, 128 and 256 pictures. Two of them land on 48 by different routes, once through a whole ratio and once through a fractional one, so a fault in the handling of fractions shows up separately from a fault in that picture. The existing case survives as the row for 32 at 2, with the same expectations as before.

Take 16 logical pixels at a ratio of 3. Under the present lines nothing asks for that, so an icon that returned the 16 picture enlarged to 48 would go unnoticed. Under the new lines the pixmap must measure 48 by 48, report a ratio of 3, and match `:/icons/kestrav-48.png` pixel for pixel. Similarly, 128 at 2 must measure 256 by 256 and match the 256 picture, even though `offersWindowManagersUpTo128` says by its name that this size is not offered to window managers.

The case of 16 at 1.5 needs separate treatment. It calls for 24 real pixels, and I give it an empty picture name because its content has to be scaled. Here I check the pixel size and the ratio only. Comparing content would tie the test to one particular scaling algorithm, which is a detail the test has no reason to fix. The convention that an empty name skips the content comparison already exists in `servesEachSizeFromItsPicture`, where the comparison sits under `if (!picture.isEmpty())`.

The expected pixel size is `QSize(asked, asked) * ratio`. `QSize` rounds that product to whole numbers, but every row multiplies out to a whole number anyway: 32 times 1.5 is 48 and 16 times 1.5 is 24. Rounding therefore never decides a result. I deliberately leave out a size and ratio whose product exceeds the 256 picture, because the ratio Qt reports for a pixmap smaller than requested is a different question from sharpness.

Both tests compare images in `Format_ARGB32_Premultiplied`, and the reason is written down only inside `servesEachSizeFromItsPicture`. I move the conversion and its explanation into a small static function, `premultiplied`, which both use. It does not touch the device pixel ratio. `QCOMPARE` on two `QImage` values may look at that ratio too, so resetting it inside the helper would quietly weaken the comparison at normal density. The reset to 1.0 stays in the dense-screen test, after the ratio itself has been checked.

I also add a check that the expected image loads, as the other test already does, so that a misspelt resource path fails with a clear cause instead of a confusing image mismatch. The comment at the top of the file mentions sizes but not ratios, so I update it to match. Nothing in the program has to change: I expect the icon to satisfy these rows as it stands, because they extend the rule that the case of 32 at 2 already establishes.

@@ -1,4 +1,4 @@
-// The program icon: which pictures it serves for which sizes, and what it offers a window manager.
+// The program icon: which pictures it serves for which sizes and pixel ratios, and what it offers a window manager.
 #include "windows/Look.h"
 
 #include <QApplication>
@@ -6,13 +6,20 @@
 #include <QPixmap>
 #include <QtTest>
 
+// For comparing pictures premultiplied, as a pixmap holds them: taking the alpha back out rounds by one
+// step here and there depending on the processor's vector unit and how Qt splits the work.
+static QImage premultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 class TestProgramIcon : public QObject {
     Q_OBJECT
 private slots:
     void servesEachSizeFromItsPicture_data();
     void servesEachSizeFromItsPicture();
     void offersWindowManagersUpTo128();
-    void sharpOnADoubleDensityScreen();
+    void sharpOnADenseScreen_data();
+    void sharpOnADenseScreen();
     void disabledLooksDifferent();
 };
 
@@ -43,10 +50,7 @@
     if (!picture.isEmpty()) {
         const QImage expected(picture);
         QVERIFY(!expected.isNull());
-        // Compared premultiplied, as the pixmap holds them: taking the alpha back out rounds by one
-        // step here and there depending on the processor's vector unit and how Qt splits the work.
-        QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(premultiplied(pixmap.toImage()), premultiplied(expected));
     }
 }
 
@@ -56,14 +60,34 @@
     QCOMPARE(look::programIcon().availableSizes(), expected);
 }
 
-void TestProgramIcon::sharpOnADoubleDensityScreen() {
-    const QPixmap pixmap = look::programIcon().pixmap(QSize(32, 32), 2.0);
-    QCOMPARE(pixmap.size(), QSize(64, 64));
-    QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-    QImage image = pixmap.toImage();
-    image.setDevicePixelRatio(1.0);
-    QCOMPARE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             QImage(":/icons/kestrav-64.png").convertToFormat(QImage::Format_ARGB32_Premultiplied));
+void TestProgramIcon::sharpOnADenseScreen_data() {
+    QTest::addColumn<int>("asked"); // in logical pixels
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("picture"); // the compiled-in picture it must come from, or empty if scaled
+
+    QTest::newRow("16 at 2") << 16 << 2.0 << ":/icons/kestrav-32.png";
+    QTest::newRow("16 at 3") << 16 << 3.0 << ":/icons/kestrav-48.png";
+    QTest::newRow("32 at 1.5") << 32 << 1.5 << ":/icons/kestrav-48.png";
+    QTest::newRow("32 at 2") << 32 << 2.0 << ":/icons/kestrav-64.png";
+    QTest::newRow("64 at 2") << 64 << 2.0 << ":/icons/kestrav-128.png";
+    QTest::newRow("128 at 2, from the picture not offered") << 128 << 2.0 << ":/icons/kestrav-256.png";
+    QTest::newRow("16 at 1.5, between two pictures") << 16 << 1.5 << "";
+}
+
+void TestProgramIcon::sharpOnADenseScreen() {
+    QFETCH(int, asked);
+    QFETCH(double, ratio);
+    QFETCH(QString, picture);
+    const QPixmap pixmap = look::programIcon().pixmap(QSize(asked, asked), ratio);
+    QCOMPARE(pixmap.size(), QSize(asked, asked) * ratio);
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    if (!picture.isEmpty()) {
+        const QImage expected(picture);
+        QVERIFY(!expected.isNull());
+        QImage image = pixmap.toImage();
+        image.setDevicePixelRatio(1.0);
+        QCOMPARE(premultiplied(image), premultiplied(expected));
+    }
 }
 
 void TestProgramIcon::disabledLooksDifferent() {
